When a cart list build ends in an error after it has begun replacing the rows, the list stays empty and later builds never show their carts, even when they succeed. After such an error the list should be empty but usable, so that Refresh can fill it again.

Thread1Thread runs ThreadRun inside a try block, and its handler for std::exception only shows the error text. ThreadRun fills a ReportModel, whose update bracket is nestable: rows added while it is open stay hidden until the outermost endUpdate publishes them. The build probably calls beginUpdate before its rows and endUpdate after them as plain calls, so an exception between the two leaves the bracket open. The handler does nothing about that, and the next build then only nests inside the open bracket.

Take a folder of three carts and a header reader that throws on the second. Today the bracket depth is 1 when the message appears. The next build, with a working reader, raises it to 2 and brings it back to 1, so count() stays 0 although three rows were read. With the bracket closed in the handler, the depth returns to 0 after the failure. The next build goes from 0 to 1 and back to 0, and count() is 3.

I close the bracket in the handler because it is the one place that failed builds pass through, whichever way they were filling the list. A scope guard in each filling routine would also work, but it would call endUpdate from a destructor, and endUpdate may sort and allocate. A second exception there would terminate the program. One endUpdate is enough as long as a build never holds more than one bracket, which is the rule I state in the comment. I clear the rows first, because an exception inside addRow could leave a half-stored record, and a partial list could pass for a complete one. The cleanup comes before showMessage, since a modal box runs an event loop and the list should be consistent by then.

If the exception comes before the bracket is opened, updating() is false and the rows are left alone. The visible side effect is that busyChanged now also fires when a failed build closes its bracket. A test should make the reader throw partway, check that one message is recorded, that updating() is false and that count() is 0, then build again with a good reader and expect every cart.

@@ -70,6 +70,17 @@
     return isCartFileName(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// Closes the update bracket of a build that ended in an exception: left open,
+// it would hide the rows of every later build. The rows added so far are
+// dropped, as the last may be half stored and a part of the list must not pass
+// for the whole. A build never holds more than one bracket: ThreadRun opens its
+// own only when it does not leave the work to ScanCartFolder.
+void abandonRows(ReportModel& rows) {
+    if (!rows.updating()) return;  // it failed outside its bracket
+    rows.clear();
+    rows.endUpdate();
+}
+
 }  // namespace
 
 CartListBuild::CartListBuild(PlayerState& state, ReportModel& rows, ReportView& view,
@@ -99,6 +110,9 @@
         try {
             ThreadRun();
         } catch (const std::exception& e) {
+            // Before the message: its box runs an event loop, which must find
+            // the list usable again.
+            abandonRows(rows_);
             showMessage(messageParent_, QStringLiteral("Quelmo"), QString::fromLocal8Bit(e.what()),
                         MsgIcon::Error);
         }
